When the server pushes other bandwidth limits while the settings dialog is open, the message about the changed values gives them in stored form. A removed limit reads "-1" and a weekday reads as a bare number such as "0", which the user cannot interpret. The message should say "No limit" for such a limit and name the day as the day list does. Which changes get reported must stay the same.

changedWhileOpenText compares the loaded values with the stored ones through settingValues, and it passes the result of storedNow straight to pushedSettingsText with the labels. The text therefore carries the strings that storage and comparison need. For a limit, -1 is the mark for no limit, and for the day, -1 means every day while 0 means Sunday. Someone who reads "Global upload limit" next to -1, or "Alternative limits day" next to 0, has to know the storage format to understand the message.

Take a dialog that loaded globalUpload 500 while the server has since stored -1. The value handed over under "globalbwforupload" is "-1" today, and it becomes "No limit". If altDay goes from -1 to 0, the value today is "0", and it becomes the translated "Every Sunday". A limit that moves from 500 to 800 still gives "800", and the two times pass through as they are stored.

The obvious shortcut is to make settingValues itself return readable text, but that is wrong. Its values belong to the keys of the pushed configuration, so they have to stay in stored form. Comparing readable text would also lose changes: an unknown day such as 7 reads "Every day", just like -1, so a move between the two would produce an empty message. The comparison therefore keeps using the stored strings, and I replace the values only in the Update that comes out of it. Replacing update.show is enough, because the loaded values serve as both the baseline and the window contents. No field can then count as edited by the user, and changedUnderEdit stays empty.

For the day I do not want a second table from stored day to list position. The new helper, readableValues, walks dayItems and picks the entry for which dayForText gives the stored day, so the message uses the same translated wording as the list. It starts from the first entry, "Every day", which also covers a day outside the known range. The -1 replacement applies to the four limit keys by name and not to any value equal to "-1", so a malformed stored time is never presented as a missing limit. "No limit" goes through desktopTranslate, which returns the English text when no catalogue has it. The helper repeats five of the setting keys, so the comment above the labels has to mention it as another place to keep in step.

A test should pin down a limit going to -1, a limit going to another number, and the day going to 0 and to a weekday such as 3. It should also check that equal values still give an empty string, and that a day going from -1 to 7 still gives a message. Any existing expectation that spells out "-1" or a day number in this message would need the new wording, so that still has to be checked.

@@ -20,6 +20,28 @@
 const char* const DAY_KEYS[BandwidthSettingsModel::DAY_ITEMS] = {
     "Every day",      "Every Monday", "Every Tuesday",  "Every Wednesday",
     "Every Thursday", "Every Friday", "Every Saturday", "Every Sunday"};
+
+// The values as a message tells them, under the keys of settingValues(): "No limit" for a limit of
+// -1 and the day list's entry for the day. The times stay as stored.
+SettingValues readableValues(const BandwidthValues& values) {
+    SettingValues readable = BandwidthSettingsModel::settingValues(values);
+    for (const char* key : {"globalbwforupload", "globalbwfordownload", "altbwforupload", "altbwfordownload"}) {
+        std::string& limit = readable[key];
+        if (limit == "-1")
+            limit = desktopTranslate("No limit");
+    }
+    const std::vector<std::string> items = BandwidthSettingsModel::dayItems();
+    // An unknown day keeps the first entry, "Every day".
+    std::string day = items[0];
+    for (const std::string& item : items) {
+        if (BandwidthSettingsModel::dayForText(item) == values.altDay) {
+            day = item;
+            break;
+        }
+    }
+    readable["altbwschedule_dayofweek"] = day;
+    return readable;
+}
 
 // A field of digits only, as a number; -1 otherwise.
 int field(const std::string& text) {
@@ -149,7 +171,7 @@
 std::string BandwidthSettingsModel::changedWhileOpenText(const BandwidthValues& loaded,
                                                          const BandwidthValues& stored) {
     // These keys must match those in settingValues(), so a renamed or added setting has to change
-    // in both places.
+    // in both places, and in readableValues() too when it is a limit or the day.
     static const std::map<std::string, std::string> labels = {
         {"globalbwforupload", "Global upload limit"},   {"globalbwfordownload", "Global download limit"},
         {"altbwforupload", "Alternative upload limit"}, {"altbwfordownload", "Alternative download limit"},
@@ -160,7 +182,13 @@
     // compared with it under the same keys.
     const SettingValues before = settingValues(loaded);
     pushed.shown(before);
-    const std::string text = pushedSettingsText(pushed.storedNow(before, settingValues(stored)), labels);
+    PushedSettings::Update update = pushed.storedNow(before, settingValues(stored));
+    // Made readable only after the comparison, since different stored days can read the same. The
+    // loaded values are baseline and window at once, so every change is in update.show.
+    const SettingValues readable = readableValues(stored);
+    for (auto& entry : update.show)
+        entry.second = readable.at(entry.first);
+    const std::string text = pushedSettingsText(update, labels);
     if (text.empty())
         return text;
     return text + " The window shows them now and nothing was saved: set your own again and save.";
